When ObjectStorage moves on to a new block, whatever was still uncarved in the previous one is lost for the rest of the process. A large `reserve` can strand most of a block this way, and each later world can add to the waste.

That remaining memory should stay usable. `allocate` and `reserve` should go to the heap for a new block only when no block already held has enough room in one piece. The current block must still be used first, so that a reservation is consumed as before, and `spare()` must keep describing the current block.

The state holds one `cursor` and one `end`, and together they describe the only memory that can be carved. `newBlock` overwrites both as soon as it has a new piece of heap memory. The bytes that lay between the old `cursor` and the old `end` are then unreachable for the allocator. They were never handed out, so they are not on any free list either. `blocks` still holds the raw pointer, which satisfies a leak checker, but it does not record how much of the block was used.

Two paths lead there. `allocate` calls `newBlock` when the current block has less than `size` left, and that loses less than `kLargest` bytes each time. `reserve` calls it when `spare()` is below the requested amount, and there the loss has no such small bound. Blocks are kept for the life of the process, and one storage serves every world, so the stranded memory adds up as scenes are built.

Take a current block with 204800 bytes left and a call to `reserve(307200)`. Today a block of 307200 bytes is taken and the 204800 bytes are gone. If the new block later drops to 10240 bytes and another scene asks for `reserve(153600)`, the storage takes a further 262144 bytes from the heap, although the first block could have covered the request. With the change, the first block keeps its own cursor, the second call finds it, and `spare()` reports 204800 with no heap allocation.

The obvious alternative is to push the leftover onto the free lists when a block is replaced. I do not want that, because each free list serves exactly one size class. A leftover of 8000 bytes would become a single node that only a request rounding to 8000 can take, and cutting it into smaller pieces means guessing which sizes will be needed. Leaving the remainder uncarved keeps it useful for any size that fits.

So I give each block its own record, with the raw pointer, the cursor and the end, and let `blocks` hold those records. The last element is the current block. This needs no second container, and since the vector already grows by one element per block, the bookkeeping brings no additional kind of heap allocation. The raw pointer stays in the record, so the reason given in the comment on `blocks` still holds.

The order of the search matters. `allocate` keeps trying its free list first and the current block second, so a reservation is consumed exactly as it is now. Earlier blocks are searched only at the point where the present code would go to the heap. The search is linear over the blocks, which I accept because blocks are large, so there are probably few of them, and the common path never reaches it. For example, `allocate(8192)` with 8000 bytes left in the current block looks for an earlier block with 8192 free. If there is none, it takes a new block, which leaves `spare()` at 253952 after the carve, and the 8000 bytes remain available for later.

`reserve` needs slightly different treatment. It promises that the requested bytes can be carved without a heap allocation, and `spare()` speaks only about the current block. When an earlier block has the room, I therefore swap it into the last position instead of merely noting that it exists. The block it displaces keeps its remainder and can be found again later. `allocate` does not swap, because one request that fits an earlier block is no reason to put aside what the current block still offers to smaller ones.

A few edge cases need care. Before the first block exists, `blocks` is empty, so `spare()` has to return 0 explicitly, and `allocate` may touch `blocks.back()` only after `spare()` has shown enough room. Since `size` is at least one `kGrain`, an empty storage always falls through to `newBlock`. `reserve(0)` on an empty storage still does nothing. The swap never involves the same element twice, because the current block has just been found too small.

Address sanitizer behaviour carries over. A new block is poisoned as a whole, and each carve unpoisons only the bytes it returns, so the remainder of an earlier block stays poisoned until it is handed out. Alignment holds as well: every block starts on a `kGrain` boundary and every carve is a multiple of `kGrain`.

Callers see the same signatures, but one difference is observable: after the current block runs short, `spare()` no longer always jumps to a fresh block's worth, because the request may be met by an earlier block. A test should force a replacement with `reserve(ObjectStorage::spare() + 1)`, use up most of the new block, and then reserve an amount that the earlier block can hold. It should check that no heap allocation happens and that `spare()` covers the request. Because the storage is shared by the whole test process, it should not assume which earlier block is picked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WEAVE_ASAN 1
@@ -36,12 +37,26 @@
     FreeNode* next;
 };
 
+/// Memory taken from the heap in one piece; [cursor, end) has not been handed out yet.
+struct Block {
+    std::byte* raw;
+    std::byte* cursor;
+    std::byte* end;
+
+    size_t left() const { return static_cast<size_t>(end - cursor); }
+    void* carve(size_t size) {
+        void* p = cursor;
+        cursor += size;
+        unpoison(p, size);
+        return p;
+    }
+};
+
 struct State {
     std::array<FreeNode*, ObjectStorage::kLargest / ObjectStorage::kGrain> free{};
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
-    /// Every block, so leak checkers see each one held for the process's life.
-    std::vector<std::byte*> blocks;
+    /// Every block, so leak checkers see each one held for the process's life. The last is
+    /// the current one; the others keep what was left in them when they were replaced.
+    std::vector<Block> blocks;
 };
 
 State& state() {
@@ -54,16 +69,23 @@
     return (std::max<size_t>(bytes, 1) + ObjectStorage::kGrain - 1) / ObjectStorage::kGrain - 1;
 }
 
-void newBlock(State& s, size_t atLeast) {
+Block& newBlock(State& s, size_t atLeast) {
     const size_t bytes = std::max(ObjectStorage::kBlockBytes, ObjectStorage::rounded(atLeast));
     // Blocks are kept for the process's life; their memory is reused through the free lists.
     // Plain new, so the benchmarks count a block like any allocation; aligned here by hand.
     auto* raw = static_cast<std::byte*>(::operator new(bytes + ObjectStorage::kGrain));
-    s.blocks.push_back(raw);
     const auto misalignment = reinterpret_cast<std::uintptr_t>(raw) % ObjectStorage::kGrain;
-    s.cursor = misalignment ? raw + (ObjectStorage::kGrain - misalignment) : raw;
-    s.end = s.cursor + bytes;
-    poison(s.cursor, bytes);
+    std::byte* start = misalignment ? raw + (ObjectStorage::kGrain - misalignment) : raw;
+    poison(start, bytes);
+    s.blocks.push_back({raw, start, start + bytes});
+    return s.blocks.back();
+}
+
+/// The first block that still has `bytes` left in one piece, or null.
+Block* blockWithRoom(State& s, size_t bytes) {
+    const auto it = std::find_if(s.blocks.begin(), s.blocks.end(),
+                                 [bytes](const Block& b) { return b.left() >= bytes; });
+    return it == s.blocks.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,11 +100,11 @@
         s.free[cls] = node->next;
         return node;
     }
-    if (static_cast<size_t>(s.end - s.cursor) < size) newBlock(s, size);
-    void* p = s.cursor;
-    s.cursor += size;
-    unpoison(p, size);
-    return p;
+    // The current block first, so a reservation is used up as it was made; what earlier
+    // blocks still hold is tried before going to the heap.
+    if (spare() >= size) return s.blocks.back().carve(size);
+    if (Block* earlier = blockWithRoom(s, size)) return earlier->carve(size);
+    return newBlock(s, size).carve(size);
 }
 
 void ObjectStorage::deallocate(void* p, size_t bytes) noexcept {
@@ -101,12 +123,18 @@
 
 void ObjectStorage::reserve(size_t bytes) {
     State& s = state();
-    if (spare() < bytes) newBlock(s, bytes);
+    if (spare() >= bytes) return;
+    if (Block* earlier = blockWithRoom(s, bytes)) {
+        // Made the current block; the one it replaces keeps what it has left.
+        std::swap(*earlier, s.blocks.back());
+    } else {
+        newBlock(s, bytes);
+    }
 }
 
 size_t ObjectStorage::spare() {
     State& s = state();
-    return static_cast<size_t>(s.end - s.cursor);
+    return s.blocks.empty() ? 0 : s.blocks.back().left();
 }
 
 }  // namespace weave
